The tests for `LazyLibrary` check its single load mostly when that load succeeds. A missing function is shown to fail on repeated `Get` calls, but not that binding was attempted only once. Two further cases need coverage. When none of the names loads, `Get` should keep failing with the loader's text, bind nothing, and the first name should be the one reported. When a test refusal is active at the first `Get`, that call should fail without using up the load, so a later `Get` succeeds. Callers build their error messages on this behaviour.

`LazyLibrary` promises one load and one bind per object, and the tests should hold it to that when things go wrong as well as when they go right. The opening comment lists what is covered: a table bound once for any number of threads, and a refusal that hides a library already loaded. It says nothing about a failed attempt being remembered, or about a refusal that arrives before anything is loaded.

The missing-function test shows the gap. It calls `Get` twice on an object bound through `BindMissing` and checks for a null result and for `qv_no_such_function` in the text. An implementation that ran the binder again on each failing call would give the same null result and the same text, so both rounds would pass. `BindMissing` keeps no count, so the test cannot tell a remembered failure from a repeated one.

I give `BindMissing` a counter of its own, in the same style as the one `BindMath` already has, and check it inside the loop. With the library as it stands, `g_missingBinds` is 1 after the first `Get` and still 1 after the second. If failures were retried, it would be 2 in the round where `i` is 1, and the new check would report that round. I prefer a separate counter to sharing `g_mathBinds`, because a shared one would mix a successful binder with a failing one. The test sets it to zero before creating the object, so repeated runs in one process also count correctly.

The second case is a library with no loadable name. I use `libqv-absent.so.1` and `libqv-absent.so.2` with `BindMath`. `LazyLibrary` binds only after a successful open, so `g_mathBinds` must stay 0, and `name()` falls back to the first name when nothing is open. The test checks that name before any `Get` and again after each of the two failing calls, since a caller may want it for a message at either point. The error is matched on `libqv-absent.so.1: cannot open shared object file` and not on the whole string, because the rest of the text comes from the system's loader.

The third case is the one most likely to break unnoticed. `Get` looks for a refused name before it enters its once-only section, so a refusal should not consume the load. If that check moved inside the section, the first refused `Get` would be recorded as a permanent failure, and a later `Get` would return null even after the refusal had ended. A test that loads the library before refusing it does not exercise that order.

So the new test refuses `libm` before the first `Get` on an object created with `libqv-absent.so.1` and `libm.so.6`. While the refusal lasts, `Get` returns null with the text `libm.so.6: cannot open shared object file: No such file or directory`, `g_mathBinds` is 0, and `name()` is `libqv-absent.so.1`. Once it has gone out of scope, the same object returns a table, `name()` becomes `libm.so.6`, the count is 1, and `cosine(0.0)` is 1.0. Using two names also shows that a refusal of the second one is enough to stop `Get`. Here I compare the whole error text, because a refusal's text comes from the port code and not from the system.

I keep these as separate tests instead of extending the threaded one. That test is about concurrent callers, and a failure in it should point to that. The new cases need only one thread, because they concern the order of events within one object.

Two comments have to follow. The one in `BindsOnceForEveryThread` speaks of another test that uses `BindMath`, and there are now several, so it should say other tests. The opening comment should also mention that a failure is not retried and that a refusal leaves an unloaded library available for later. Nothing outside the tests needs to change, since the checks describe what `LazyLibrary` already does.

@@ -1,6 +1,7 @@
 // Libraries loaded when first needed: the first name that loads wins, the loader's own
 // text says why none did or which function is missing, a table is bound once whatever
-// the number of threads asking, and a test refusal hides even a library already loaded.
+// the number of threads asking, a failure is remembered and not tried again, and a test
+// refusal hides even a library already loaded, while one not yet loaded can still load later.
 #include "port/shared_library.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +70,14 @@
   ++g_mathBinds;
   return lib.Bind(api.cosine, "cos", error);
 }
+std::atomic<int> g_missingBinds{0};
 bool BindMissing(const SharedLibrary& lib, MathApi& api, std::string& error) {
+  ++g_missingBinds;
   return lib.Bind(api.cosine, "qv_no_such_function", error);
 }
 
 TEST(LazyLibrary, BindsOnceForEveryThread) {
-  // The counter is global and another test binds through BindMath too, so it is set back before
+  // The counter is global and other tests bind through BindMath too, so it is set back before
   // counting.
   g_mathBinds = 0;
   LazyLibrary<MathApi> lib({"libqv-absent.so.1", "libm.so.6"}, BindMath);
@@ -97,6 +100,7 @@
 }
 
 TEST(LazyLibrary, AMissingFunctionFailsEveryGet) {
+  g_missingBinds = 0;
   LazyLibrary<MathApi> lib({"libm.so.6"}, BindMissing);
   // The second round shows that the failure is reported again, with its text written into a new,
   // empty string.
@@ -104,6 +108,8 @@
     std::string error;
     EXPECT_EQ(lib.Get(error), nullptr) << "get " << i;
     EXPECT_NE(error.find("qv_no_such_function"), std::string::npos) << "get " << i << ": " << error;
+    // The failure is remembered: the second round does not run the binder again.
+    EXPECT_EQ(g_missingBinds, 1) << "get " << i;
   }
 }
 
@@ -127,4 +133,38 @@
   EXPECT_NE(lib.Get(error), nullptr) << error;
 }
 
+TEST(LazyLibrary, NoLoadableNameFailsEveryGetUnderTheFirstName) {
+  g_mathBinds = 0;
+  LazyLibrary<MathApi> lib({"libqv-absent.so.1", "libqv-absent.so.2"}, BindMath);
+  EXPECT_EQ(lib.name(), "libqv-absent.so.1");
+  for (int i = 0; i < 2; ++i) {
+    std::string error;
+    EXPECT_EQ(lib.Get(error), nullptr) << "get " << i;
+    EXPECT_NE(error.find("libqv-absent.so.1: cannot open shared object file"), std::string::npos)
+        << "get " << i << ": " << error;
+    EXPECT_EQ(lib.name(), "libqv-absent.so.1") << "get " << i;
+  }
+  // With no library open there is nothing to bind.
+  EXPECT_EQ(g_mathBinds, 0);
+}
+
+TEST(LazyLibrary, ARefusalBeforeTheFirstGetLeavesTheLoadForLater) {
+  g_mathBinds = 0;
+  LazyLibrary<MathApi> lib({"libqv-absent.so.1", "libm.so.6"}, BindMath);
+  std::string error;
+  {
+    port::ScopedLibraryRefusal refused("libm");
+    EXPECT_EQ(lib.Get(error), nullptr);
+    EXPECT_EQ(error, "libm.so.6: cannot open shared object file: No such file or directory");
+    EXPECT_EQ(g_mathBinds, 0);
+    EXPECT_EQ(lib.name(), "libqv-absent.so.1");
+  }
+  // The refused call did not use up the one load, so this one loads and binds.
+  const MathApi* api = lib.Get(error);
+  ASSERT_NE(api, nullptr) << error;
+  EXPECT_EQ(lib.name(), "libm.so.6");
+  EXPECT_EQ(g_mathBinds, 1);
+  EXPECT_EQ(api->cosine(0.0), 1.0);
+}
+
 }  // namespace
